The camera panel fixture goes wrong quietly once a test leaves the simplest path. Starting a second camera in one test replaces the engine under the earlier panel and list, and the picture count, selection and current picture carry over. A busy code outside the known pairs indexes past the flags, and flags 6 and 7 can be claimed again while held. A click on a picture number that has no cell still sends a mouse click somewhere.

A second start should begin cleanly, held flags should refuse a new claim, and impossible codes or picture numbers should fail the test by name.

The fixture has three places where it carries on with something that is not there, and they share one consequence: the test goes on, and whatever fails later points at the panel instead of at the fixture. For code whose job is to make panel behaviour observable, that is a real defect, so I treat the three together.

The first is `PanelTest::start`. It begins by calling `QvCameraTest::start`, and on a second call in the same test the panel and list of the previous camera still exist at that moment. The base start makes a camera and an engine on it, so the old engine is most likely destroyed while the old panel and list still refer to it. `TearDown` shows that this order matters, because it drops the panel, then the list, and calls the base teardown last. `start` does not follow the same rule.

It is worse when the second base start yields no engine. `start` then returns at `if (!engine)`, and the old panel and list stay in place, attached to an engine that is gone. The next click or selection query would work on that stale panel, and even a clean `TearDown` would destroy it too late.

The cure is to apply the teardown order at the top of `start` as well, before the base class is called. I put the two resets in a small file-local function, `closePanel`, and use it from both places, so the order is written down once. Doing the resets after the base start would be simpler to slot in, but by then the engine has already been replaced, which is exactly the problem.

Destroying the panel is not enough for a clean second camera. The picture count, the selection marks and the current picture live in `FakeHost`, and the panel only holds references to them. If the first camera has nine pictures and a test marks pictures 2 to 5, the host still holds those four marks when a second camera with three pictures starts, and marks 4 and 5 then name pictures that do not exist. `forgetCamera` sets the count and the current picture to 0 and clears the marks.

I clear these three fields only when a panel already exists. A test may prepare the host before its first `start`, and that preparation has to survive. For the same reason I leave the settings alone, and also what the host has recorded, such as progress positions and status text. A test that compares two cameras may want the records of both, and wiping them would be a decision the fixture has no reason to make.

The second place is `FakeHost::SetBusy`. Apart from `QueryIdle`, which is 16, a code is halved to find its flag, and nothing checks the result. `flags` has eight elements, so the valid pair codes are 0 to 15. Code 17 gives index 8, which is one past the end, and `std::array::operator[]` does not check that. A negative code such as -2 becomes -1 after the division and then a huge value in the conversion to `size_t`.

With the new check, code 17 adds a test failure that names the code and returns false, and no flag is touched. I derive the limit from `flags.size()` instead of writing 16, so it follows the array. The check has to come after the `QueryIdle` branch, because 16 is itself outside the range of the pairs and must stay a plain question. Throwing would be another option, but the exception would have to travel through the panel and possibly Qt event delivery, whereas `ADD_FAILURE` records the problem and lets the test unwind normally.

The same function also contradicts its own comment, which says that a claim fails while any flag is held, its own included. The test covers only the first six flags. Code 12 maps to flag 6, so claiming it twice in a row succeeds both times. The new condition also looks at `flags[flag]`, so the first claim of code 12 still returns true, and the second returns false and leaves the busy text in `status`.

I do not extend the shared group to all eight flags. `QueryIdle` asks about the first six, and today a claim on flag 0 succeeds while flag 6 is held. Widening the group would change that result and the idle answer, which nothing here calls for. The codes I know the panel to use for its own work, 0 to 3, fall inside the group, so their results stay as they are. The comment now describes both halves of the rule, and the group test moves into `activityRunning`, which serves the idle question and the claim alike.

The third place is `click`. For n = 0 the column is `-1 % 2`, which is -1, and the row is 0, so the grid is asked for a cell that cannot exist. How `CellRect` answers for a missing cell still has to be checked, but an empty rectangle is a likely answer, and that case is treacherous. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` reads a null point as the middle of the widget. The click would then land on whichever picture happens to be drawn there.

I therefore reject numbers outside 1 to `tqvProtocolEngine::MaxPictures`, which is 300, before any arithmetic, and reject an empty cell before the click. I do not compare the number with the camera's picture count, because clicking an unused slot in the last row is a legitimate thing to test. I also do not demand that the cell lies inside the viewport, since a test that clicks a low row may depend on the event being delivered anyway. For an ordinary number such as 7 the calculation is unchanged: column 0, row 3, and a click on the centre of that cell.

The file also uses `std::any_of` without including `<algorithm>` itself, so it depends on some other header bringing it in. Since the new helper relies on that algorithm, I include the header directly.

Tests for this belong with the panel tests. One should start a camera with nine pictures, select some, start another with three, and expect an empty selection and clicks that work on the new grid. Another should claim code 12 twice, expect true and then false, release it with 13, and expect the next claim to succeed. The failure paths for code 17 and for picture 0 can be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest spi header. That macro cannot refer to local non-static objects only in its fatal form, so the fixture's own members are usable here.

@@ -8,7 +8,41 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 namespace lumvane::test {
+
+namespace {
+
+// The first flags stand for activities that exclude one another; flags 6 and 7 are outside this
+// group.
+constexpr int ExclusiveFlags = 6;
+
+// True while one of the activities that exclude one another is running.
+bool activityRunning(const FakeHost& host)
+{
+    const auto first = host.flags.begin();
+    return std::any_of(first, first + ExclusiveFlags, [](bool held) { return held; });
+}
+
+// Takes down what PanelTest::start made. The panel goes before the list it is attached to, and the
+// engine that both work on must still exist.
+void closePanel(std::unique_ptr<tcamerapanel>& panel, std::unique_ptr<tthumbmanager>& list)
+{
+    panel.reset();
+    list.reset();
+}
+
+// Clears what the host holds about the pictures of one camera. The settings and what the host
+// recorded for the test stay.
+void forgetCamera(FakeHost& host)
+{
+    host.cameraPictureCount = 0;
+    host.cameraSelection.fill(0);
+    host.currentCameraPicture = 0;
+}
+
+} // namespace
 
 // ---- main window stand-in ----
 
@@ -22,7 +56,14 @@
 {
     // QueryIdle only asks: true when none of the first six flags is set.
     if (code == QueryIdle)
-        return std::none_of(flags.begin(), flags.begin() + 6, [](bool f) { return f; });
+        return !activityRunning(*this);
+    // Each flag has two codes. Any other code would index outside flags, so it fails the test and
+    // changes nothing.
+    const int codeCount = 2 * static_cast<int>(flags.size());
+    if (code < 0 || code >= codeCount) {
+        ADD_FAILURE() << "SetBusy: no activity has the code " << code;
+        return false;
+    }
     // Other codes come in pairs on one flag: an even code claims flag code/2 and the next odd code
     // releases it, so 4 claims flag 2 and 5 frees it.
     const size_t flag = static_cast<size_t>(code / 2);
@@ -30,8 +71,10 @@
         flags[flag] = false;
         return false;
     }
-    // A claim fails while any flag is held, its own included, and leaves the busy text in status.
-    if (std::any_of(flags.begin(), flags.begin() + 6, [](bool f) { return f; })) {
+    // A claim fails while one of the first six flags is held. Flags 6 and 7 do not block the other
+    // claims, but no flag can be claimed again while it is held itself. A failed claim leaves the
+    // busy text in status.
+    if (activityRunning(*this) || flags[flag]) {
         status = QStringLiteral(" Program is busy");
         return false;
     }
@@ -78,14 +121,20 @@
 
 void PanelTest::TearDown()
 {
-    // The panel goes before the list it is attached to, and both before the base teardown.
-    panel.reset();
-    list.reset();
+    // The panel and the list go before the base teardown, which ends the engine.
+    closePanel(panel, list);
     QvCameraTest::TearDown();
 }
 
 void PanelTest::start(qvsim::ModelKind kind, const std::function<void(qvsim::CameraState&)>& setup)
 {
+    // A test may start one camera after another. The base start replaces the engine, so the panel
+    // and the list of the last camera go first, as in TearDown, and its picture count and selection
+    // do not carry over. Before the first start the host is left as the test prepared it.
+    if (panel) {
+        closePanel(panel, list);
+        forgetCamera(host);
+    }
     QvCameraTest::start(kind, setup);
     // Without an engine there is nothing to attach the list and panel to.
     if (!engine)
@@ -112,7 +161,18 @@
 
 void PanelTest::click(int n, Qt::KeyboardModifiers modifiers)
 {
+    // Numbers below 1 would give a negative column or row.
+    if (n < 1 || n > tqvProtocolEngine::MaxPictures) {
+        ADD_FAILURE() << "click: there is no picture number " << n;
+        return;
+    }
     const QRect cell = panel->DrawGrid11->CellRect((n - 1) % 2, (n - 1) / 2);
+    // The centre of a default QRect is the null point, which mouseClick takes for the middle of the
+    // widget: the click would land on some other picture.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "click: the grid has no cell for picture " << n;
+        return;
+    }
     QTest::mouseClick(panel->DrawGrid11->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
